The defeat tests pin down less than the defeat check promises. Only the money limit ever differs from zero, the figure reported with a cause is not compared, and no case shows where a fallen castle ranks among the causes. Nothing checks that a defeat at the day end records that same cause, stops the battles and removes the save, or that it withstands later endings. Please cover these rules, and show that the end screen's sentences and figures follow from a defeat that was really found. Otherwise a wrong reason could reach the player unnoticed.

The table behind `DefeatLimits` has one limit column, `moneyLimit`, beside gold, happiness, population and the expected cause. The test copies that limit into `GameOverMoney` and leaves the other two limits of the defeat check alone. `DefeatConditionManager` also has `GameOverHappiness` and `GameOverPopulation`, both zero by default, so a check that compared happiness with a literal zero would pass every present case.

The second gap is the figure. `Defeat()` returns a `GameEnd`, whose `value` is documented as the figure that reached its limit, as it stood. The present test compares the cause and stops there. The end screen puts that number into its sentence, so a wrong value is something the player would read.

The third gap is the order. The defeat check promises money, castles, happiness, population. The present table has one case for order, with all three figures at zero and gold expected. The castle is always held in that test, so its rank is untested, and so is happiness coming before population.

One concrete input shows the difference. With a money limit of -500 and a gold of -500, the present test expects `GameEnd::Cause::Gold` and is satisfied. An implementation that returned the limit instead of the gold would give -500 too, so even comparing the value there would not separate the two. With a limit of -500 and a gold of -800, the right value is -800 and the wrong one is -500, so the table needs that case.

A second input concerns happiness. With a limit of 20 and a happiness of 20, the game is lost and the value is 20; at 20.5 it goes on. The present table cannot state either case, because it has no column for that limit. With the limit left at zero, a happiness of 20 simply plays on.

I could write separate tests for the new limits and for the order. The table already exists for this kind of rule, though, and separate tests would repeat its setup many times. Widening the table is the better fit. Ten positional columns would be unreadable, however, so I give the fields defaults and use designated initializers. The project's headers already use `requires`, so C++20 is available. Each row then names only what makes it special.

The defaults have to keep the present cases as they are. They use limits of zero, a happiness of 50 and a population of 10 wherever those do not matter, and a gold of 100 in the happiness and population cases. With exactly these as defaults, each old case keeps its numbers. The one exception is `MoneyIsTestedFirst`, which I sharpen by letting the castle fall as well; gold must still win.

A castle has no figure. Nothing I know states what `value` holds for a fallen castle, so the expected value is optional and the castle cases leave it out. That is more honest than asserting a zero that is probably there but is not promised.

The setup moves into a `Prepare` function, because two tests need it. It makes the castle fall with `SetDominated(false, false)`, the same call the existing castle test uses. It does so before it sets the limits and figures, so that any effect of the loss on the figures cannot disturb the case. It also adds a second castle that nobody in the test wins. Without it the player would hold every main property, and a victory might be in play.

The second parameterised test runs the same table through `TimerPanel_OnAfterDayEnd`. It expects the recorded ending to match the row, the battles to be stopped once, and the save to be gone. For a row without a cause it expects no ending, no stop and an untouched save. I call the handler directly instead of raising `OnAfterDayEnd`, because other handlers on that hook might change the figures first. The castle test still raises the hook, so the subscription stays covered, and there I now also compare the recorded cause and both castle names.

The save file needs a little tidying for this. Its path is spelled out in the reset function, in the victory test where the file is written, and again where its absence is checked. With more tests using it, one `SavePath` with `WriteSave` and `Saved` beside it keeps the writer and the remover on the same file. A mismatch there would make an absence check pass for the wrong reason.

The existing once-only test records a victory and then offers a defeat. The opposite direction deserves its own test, since `GameManager` promises that the first call wins whatever it is. I record a defeat by gold with a value of -500, then call `GameLost` with another cause and `GameWon`. The ending must keep its gold and its -500, the battles must be stopped once, and after five seconds of frames only the defeat screen may be visible.

The sentence test builds its `GameEnd` objects by hand, so it shows that the text is right for a given ending but not that the check supplies such an ending. I set the happiness to -2.5, ask `Defeat()`, and expect the same English sentence as before, ending in -2.5. Then the castle falls while happiness is still below its limit, and the Portuguese sentence about the castle must appear. This reuses wording that is already pinned, so it adds no dependency on other texts in the content folder.

The figures also have only one data point: day 12, two properties held, 11 days played. I move `firstDay` to 5 after the castle has fallen and expect 7 days and one property. A screen that merely subtracted one from the day would still say 11, and one that counted all properties would still say 2. All of this lives in the tests, so the game behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks when a game ends, which cause it gives and what the end screens then do. The fixture
  * builds the defeat check, both screens and a battle component that counts its stops. Tests set
- * gold, happiness, population or the holder of a castle, then ask Defeat() directly or raise the
- * day-end events that make the game record an ending. A recorded ending runs its own screen, which
- * stops the battles, removes the save and fades in while the clock is paused.
+ * gold, happiness, population or the holder of a castle, then ask Defeat() directly or run the
+ * day-end handlers that make the game record an ending. One table holds the limits, the figures
+ * reported and the order of the causes; it is run against both the check and the recorded ending.
+ * A recorded ending runs its own screen, which stops the battles, removes the save and fades in
+ * while the clock is paused.
  */
 #include "map/MapWorld.h"
 
@@ -61,9 +63,14 @@
 		menu.backToMenuButton = &button.AddComponent<platform::Button>();
 		// Points the reset at the fixture's data folder. Removing a file that does not exist is no
 		// error, so tests without a save work as well.
-		menu.resetSaveData = [this] { std::filesystem::remove(dataFolder / "SaveData.orv"); };
+		menu.resetSaveData = [this] { std::filesystem::remove(SavePath()); };
 		return menu;
 	}
+
+	std::filesystem::path SavePath() const { return dataFolder / "SaveData.orv"; }
+	// Gives an end screen a save to remove; the temporary stream closes the file at once.
+	void WriteSave() const { std::ofstream(SavePath()) << "saved"; }
+	bool Saved() const { return std::filesystem::exists(SavePath()); }
 
 	FakeBattles *battles = nullptr;
 	StartingKingdomController *starting = nullptr;
@@ -72,30 +79,47 @@
 	GameFinishedMenu *lost = nullptr;
 };
 
-// An empty cause means that the game goes on. The rule doubles as the test's name.
+// The defaults describe a game that goes on, so a case names only what matters to it. An empty
+// cause means that the game goes on. The rule doubles as the test's name.
 struct LimitCase {
 	const char *rule;
-	std::int32_t moneyLimit;
-	std::int32_t gold;
-	float happiness;
-	std::int32_t population;
-	std::optional<GameEnd::Cause> cause;
+	std::int32_t moneyLimit = 0;
+	std::int32_t happinessLimit = 0;
+	std::int32_t populationLimit = 0;
+	std::int32_t gold = 100;
+	float happiness = 50;
+	std::int32_t population = 10;
+	bool castleHeld = true;
+	std::optional<GameEnd::Cause> cause = std::nullopt;
+	// The figure reported with the cause; empty for a castle, which has none.
+	std::optional<float> value = std::nullopt;
 };
 
 // GoogleTest finds this by argument type and prints the rule in place of the struct's raw bytes.
 void PrintTo(const LimitCase &c, std::ostream *out) { *out << c.rule; }
 
-class DefeatLimits : public EndWorld, public ::testing::WithParamInterface<LimitCase> {};
+class DefeatLimits : public EndWorld, public ::testing::WithParamInterface<LimitCase> {
+protected:
+	void Prepare(const LimitCase &c)
+	{
+		auto &own = Add("Castelo Rubi", Kingdom::Red, PropertyType::Castle, true);
+		// Never held by the player, so a victory cannot come before the defeat.
+		Add("Castelo Safira", Kingdom::Blue, PropertyType::Castle, false);
+		Frames(1);
+		// The castle falls before the figures are set, so its loss cannot disturb them.
+		if(!c.castleHeld)
+			own.SetDominated(false, false);
+		defeat->GameOverMoney = c.moneyLimit;
+		defeat->GameOverHappiness = c.happinessLimit;
+		defeat->GameOverPopulation = c.populationLimit;
+		game->Gold = c.gold, game->Happiness = c.happiness, game->Population = c.population;
+	}
+};
 
 TEST_P(DefeatLimits, AtTheDayEnd)
 {
 	const auto &c = GetParam();
-	// The player holds the castle, so a lost castle cannot be the cause and only the limits
-	// decide.
-	Add("Castelo Rubi", Kingdom::Red, PropertyType::Castle, true);
-	Frames(1);
-	defeat->GameOverMoney = c.moneyLimit;
-	game->Gold = c.gold, game->Happiness = c.happiness, game->Population = c.population;
+	Prepare(c);
 	auto why = defeat->Defeat();
 	// Must stop the test on a mismatch: the cause is dereferenced below whenever a defeat was
 	// found.
@@ -103,25 +127,66 @@
 	if(why) {
 		EXPECT_EQ(why->cause, *c.cause);
 	}
-}
-
-// A limit is lost on reaching it: at -500 a gold of -499 plays on and -500 loses. Happiness is
-// compared as a fraction, so 0.5 is not rounded down to a defeat. In the last case every figure is
-// at its limit and gold is reported.
+	if(why && c.value) {
+		EXPECT_FLOAT_EQ(why->value, *c.value);
+	}
+}
+
+TEST_P(DefeatLimits, TheGameRecordsWhatTheCheckFinds)
+{
+	const auto &c = GetParam();
+	Prepare(c);
+	WriteSave();
+	// Called directly and not through the hook, whose other handlers might move the figures first.
+	defeat->TimerPanel_OnAfterDayEnd();
+	const auto &ending = game->Ending();
+	ASSERT_EQ(ending.has_value(), c.cause.has_value());
+	// A game that goes on keeps its battles and its save.
+	EXPECT_EQ(battles->stopped, c.cause ? 1 : 0);
+	EXPECT_EQ(Saved(), !c.cause.has_value());
+	if(ending) {
+		EXPECT_EQ(ending->outcome, GameEnd::Outcome::Defeat);
+		EXPECT_EQ(ending->cause, *c.cause);
+		EXPECT_TRUE(TimerPanel::paused);
+	}
+	if(ending && c.value) {
+		EXPECT_FLOAT_EQ(ending->value, *c.value);
+	}
+}
+
+// A limit is lost on reaching it: at -500 a gold of -499 plays on and -500 loses. The value is the
+// figure as it stood, not the limit. Happiness is compared as a fraction, so 0.5 is not rounded
+// down to a defeat. The last three cases meet several causes at once and fix their order: money,
+// castle, happiness, population.
 INSTANTIATE_TEST_SUITE_P(Limits, DefeatLimits, ::testing::Values(
-	LimitCase{"GoldOfZeroLoses", 0, 0, 50, 10, GameEnd::Cause::Gold},
-	LimitCase{"GoldOfOneDoesNot", 0, 1, 50, 10, std::nullopt},
-	LimitCase{"MinusFourNinetyNineAboveALimitOfMinusFiveHundred", -500, -499, 50, 10, std::nullopt},
-	LimitCase{"MinusFiveHundredAtItLoses", -500, -500, 50, 10, GameEnd::Cause::Gold},
-	LimitCase{"HappinessZeroLoses", 0, 100, 0.0f, 10, GameEnd::Cause::Happiness},
-	LimitCase{"HappinessHalfDoesNot", 0, 100, 0.5f, 10, std::nullopt},
-	LimitCase{"PopulationZeroLoses", 0, 100, 50, 0, GameEnd::Cause::Population},
-	LimitCase{"MoneyIsTestedFirst", 0, 0, 0, 0, GameEnd::Cause::Gold}),
+	LimitCase{.rule = "GoldOfZeroLoses", .gold = 0, .cause = GameEnd::Cause::Gold, .value = 0.0f},
+	LimitCase{.rule = "GoldOfOneDoesNot", .gold = 1},
+	LimitCase{.rule = "MinusFourNinetyNineAboveALimitOfMinusFiveHundred", .moneyLimit = -500, .gold = -499},
+	LimitCase{.rule = "MinusFiveHundredAtItLoses", .moneyLimit = -500, .gold = -500,
+		.cause = GameEnd::Cause::Gold, .value = -500.0f},
+	LimitCase{.rule = "GoldBelowItsLimitIsGivenAsItStood", .moneyLimit = -500, .gold = -800,
+		.cause = GameEnd::Cause::Gold, .value = -800.0f},
+	LimitCase{.rule = "HappinessZeroLoses", .happiness = 0, .cause = GameEnd::Cause::Happiness, .value = 0.0f},
+	LimitCase{.rule = "HappinessHalfDoesNot", .happiness = 0.5f},
+	LimitCase{.rule = "HappinessAtALimitOfTwentyLoses", .happinessLimit = 20, .happiness = 20,
+		.cause = GameEnd::Cause::Happiness, .value = 20.0f},
+	LimitCase{.rule = "HappinessHalfAboveTwentyDoesNot", .happinessLimit = 20, .happiness = 20.5f},
+	LimitCase{.rule = "PopulationZeroLoses", .population = 0, .cause = GameEnd::Cause::Population, .value = 0.0f},
+	LimitCase{.rule = "PopulationBelowALimitOfFiveLoses", .populationLimit = 5, .population = 3,
+		.cause = GameEnd::Cause::Population, .value = 3.0f},
+	LimitCase{.rule = "PopulationOfSixAboveFiveDoesNot", .populationLimit = 5, .population = 6},
+	LimitCase{.rule = "MoneyIsTestedFirst", .gold = 0, .happiness = 0, .population = 0, .castleHeld = false,
+		.cause = GameEnd::Cause::Gold, .value = 0.0f},
+	LimitCase{.rule = "TheCastleIsTestedSecond", .happiness = 0, .population = 0, .castleHeld = false,
+		.cause = GameEnd::Cause::Castle},
+	LimitCase{.rule = "HappinessIsTestedThird", .happiness = -2.5f, .population = 0,
+		.cause = GameEnd::Cause::Happiness, .value = -2.5f}),
 	[](const auto &info) { return std::string(info.param.rule); });
 
 TEST_F(EndWorld, OnlyAStartingCastleLostEndsTheGame)
 {
 	auto &own = Add("Castelo Rubi", Kingdom::Red, PropertyType::Castle, true);
+	own.portugueseTitle = "Castelo Rubi";
 	own.englishTitle = "Ruby Castle";
 	auto &other = Add("Castelo Safira", Kingdom::Blue, PropertyType::Castle, false);
 	Frames(1);
@@ -135,12 +200,16 @@
 	auto why = defeat->Defeat();
 	ASSERT_TRUE(why);
 	EXPECT_EQ(why->cause, GameEnd::Cause::Castle);
+	EXPECT_EQ(why->portugueseCastle, "Castelo Rubi");
 	EXPECT_EQ(why->englishCastle, "Ruby Castle");
 	// Defeat() only answers the question; raising the day end is what records the ending in the
 	// game.
 	TimerPanel::OnAfterDayEnd.Raise();
 	ASSERT_TRUE(game->Ending());
 	EXPECT_EQ(game->Ending()->outcome, GameEnd::Outcome::Defeat);
+	EXPECT_EQ(game->Ending()->cause, GameEnd::Cause::Castle);
+	EXPECT_EQ(game->Ending()->portugueseCastle, "Castelo Rubi");
+	EXPECT_EQ(game->Ending()->englishCastle, "Ruby Castle");
 }
 
 TEST_F(EndWorld, AGameEndsOnceAndVictoryIsTestedFirst)
@@ -151,8 +220,7 @@
 	auto &last = Add("Castelo Safira", Kingdom::Blue, PropertyType::Castle, false);
 	Frames(1);
 	ASSERT_FALSE(game->Ending());
-	// Gives the victory screen a save to remove; the temporary stream closes the file at once.
-	std::ofstream(dataFolder / "SaveData.orv") << "saved";
+	WriteSave();
 	last.SetDominated(true, false);
 	game->Gold = 0;
 	TimerPanel::OnDayEnd.Raise();
@@ -162,13 +230,35 @@
 	ASSERT_TRUE(game->Ending());
 	EXPECT_EQ(game->Ending()->outcome, GameEnd::Outcome::Victory);
 	EXPECT_EQ(battles->stopped, 1) << "only the victory screen ran";
-	EXPECT_FALSE(std::filesystem::exists(dataFolder / "SaveData.orv"));
+	EXPECT_FALSE(Saved());
 	EXPECT_TRUE(TimerPanel::paused);
 	// Five seconds of frames: the fade goes on although the game clock is paused.
 	Frames(10, 0.5f);
 	EXPECT_GT(won->gameOverPanel->alpha, 0.9f);
 	EXPECT_FLOAT_EQ(lost->gameOverPanel->alpha, 0);
 	EXPECT_FALSE(lost->backToMenuButton->interactable);
+}
+
+TEST_F(EndWorld, ARecordedDefeatStandsAgainstLaterEndings)
+{
+	Add("Castelo Rubi", Kingdom::Red, PropertyType::Castle, true);
+	Add("Castelo Safira", Kingdom::Blue, PropertyType::Castle, false);
+	Frames(1);
+	GameEnd poor{GameEnd::Outcome::Defeat, GameEnd::Cause::Gold, -500, {}, {}};
+	GameEnd unhappy{GameEnd::Outcome::Defeat, GameEnd::Cause::Happiness, -2.5f, {}, {}};
+	game->GameLost(poor);
+	// Neither another defeat nor a victory may replace the first cause or run a screen again.
+	game->GameLost(unhappy);
+	game->GameWon();
+	ASSERT_TRUE(game->Ending());
+	EXPECT_EQ(game->Ending()->outcome, GameEnd::Outcome::Defeat);
+	EXPECT_EQ(game->Ending()->cause, GameEnd::Cause::Gold);
+	EXPECT_FLOAT_EQ(game->Ending()->value, -500);
+	EXPECT_EQ(battles->stopped, 1) << "only the first defeat ran its screen";
+	Frames(10, 0.5f);
+	EXPECT_GT(lost->gameOverPanel->alpha, 0.9f);
+	EXPECT_FLOAT_EQ(won->gameOverPanel->alpha, 0);
+	EXPECT_FALSE(won->backToMenuButton->interactable);
 }
 
 TEST_F(EndWorld, TheButtonComesAfterItsTimeAndThenPulses)
@@ -231,6 +321,21 @@
 	EXPECT_EQ(lost->ReasonText(poor, Language::English), "The people lost heart: happiness fell to -2.5.");
 	EXPECT_EQ(lost->FiguresText(Language::English),
 		"Days played: 11\nProperties held at the end: 2\nBattles won: 0 · lost: 0");
+
+	// The same sentences follow from a defeat that the check itself finds.
+	game->Gold = 100, game->Happiness = -2.5f;
+	auto why = defeat->Defeat();
+	ASSERT_TRUE(why);
+	EXPECT_EQ(lost->ReasonText(*why, Language::English), "The people lost heart: happiness fell to -2.5.");
+	// Happiness is still below its limit, but the castle is tested before it.
+	castle.SetDominated(false, false);
+	why = defeat->Defeat();
+	ASSERT_TRUE(why);
+	EXPECT_EQ(lost->ReasonText(*why, Language::Portuguese), "O Castelo Rubi caiu.");
+	// Only the village is left, and a game begun on day 5 has played 7 days by day 12.
+	lost->firstDay = 5;
+	EXPECT_EQ(lost->FiguresText(Language::English),
+		"Days played: 7\nProperties held at the end: 1\nBattles won: 0 · lost: 0");
 }
 
 } // namespace
